The extend panel tests check a grown image only for the side "width", and there they read the fill colour at the left edge alone. A mistake in how the operation treats "height" or "both", or a wrongly filled right edge, would pass unnoticed. Please cover all three list choices with a target typed for both axes, so that a target on an axis that is not chosen is shown to be ignored. The checks should confirm the result's size, that the source image is kept whole, and that the added area has the typed colour.

The operation test that I start from grows an image with the side still at "width". Its comment says that only this dimension grows, from 100 to 105, with the height left at 50, and the two size checks confirm 105 and 50. This is a good check of one choice. The side list has three choices, though, and the operation has to read that choice to decide which axis grows. A test of "width" says nothing about the other two.

The colour check beside it is narrow as well. It takes the pixel at column 1, row 0, and compares it with the typed colour. The comment places the image at left 2, so with a width of 105 the added columns are 0 and 1 on the left and 102 to 104 on the right. The check on `left` cannot notice a right edge that is black or transparent.

The most useful new case has a target stored on both axes while only one side is chosen. `extend_dimension` holds a target width and a target height, and a list choice decides which sides grow. If the operation simply used every stored target, a test with only a width typed would still pass. With 120 and 60 both stored, the choice "height" must give 100 by 60, and the choice "width" must give 120 by 50.

I type both sizes once and then go through the choices, instead of typing again for each one. "both" has to be chosen first, because a size field takes no typing while its side is not chosen. An `ASSERT_EQ` on `extend_dimension` directly after the typing separates a problem with the fields from a problem with the operation. The same comparison inside the loop confirms that a later choice leaves both targets stored.

For the pixels I prefer counting to sampling single coordinates. The known left offset of 2 tells me how a growing width is placed, but I have no equally firm statement about the vertical offset. A check at row 0 would rest on a guess about it. A count along the middle row and the middle column gives how much is source and how much is fill, wherever the source lies within the larger canvas.

The middle lines are safe for the sizes that I use. With a 100 by 50 source on a 120 by 60 canvas, the middle column is 60 and the middle row is 30. Even if the source sat in a corner, it would cover both of them. So the middle row always crosses the full source width, and the middle column always crosses its full height. A much larger canvas would break this, so the helper's comment has to state the condition.

Green alone is enough to tell the two areas apart. The source is filled with "rgb(10, 200, 30)" and the typed colour is 12, 7, 255, so green is 200 in one area and 7 in the other. A pixel that is neither, such as a black or a blended one, falls out of both counts and makes one of the comparisons fail. I therefore compare both counts, not just the one for the fill.

Take the existing case first. Today a result of 105 by 50 with the right colour at column 1 meets the size checks and the check on `left`, whatever is in columns 102 to 104. With the counts, the middle row must have 5 pixels with green 7 and 100 with green 200, while the middle column must have 0 and 50. If the three right columns were black, the first count would be 2 and the test would fail.

Now take index 1, which is "height", with 120 and 60 stored. The width case at present cannot tell a correct operation from one that also applies the unchosen width. The new loop expects a size of 100 by 60, a source count of 100 and 50, and a fill count of 0 and 10. An operation that grew both axes would return 120 by 60 and fail at the size comparison. The index in the failure message shows which choice was wrong.

The new case needs a typed colour too, and three tests would then repeat the same three `retype` calls. I gather them in one fixture helper that types red, green and blue in that order. The order matters, because the focus ends in blue and the colour string test reads the panel while blue still has the focus. With "300" in blue, the string must be black until the focus moves to `elsewhere`, and this sequence stays exactly as it is.

I leave the automatic colour and the edge stretching out of the new loop. For a source of a single colour, the automatic fill would probably equal the source, so the counts could not separate the two areas. For edge stretching, I would first have to check how it produces its pixels. The typed colour gives a known fill, which is what a test of the side choice needs.

The loop should pass the same source to the operation each time, since the operation promises never to change it. Comparing its size with 100 by 50 after the loop pins this down for all the choices. I also put "both" first, "height" second and "width" last, so that every later choice has to drop an axis that grew before. Only the tests need to change, because the panel and the operation already offer everything that these checks read.

@@ -70,6 +70,31 @@
     // this point and may change its text.
     clear(field);
     support::type_text(field, text);
+  }
+
+  // Types a whole colour, channel by channel, leaving the focus in the blue field.
+  void type_color(std::string_view red, std::string_view green, std::string_view blue) {
+    // Red and green lose the focus on the way and are checked then; blue keeps its text as typed
+    // until the focus moves on.
+    retype(panel.red_entry, red);
+    retype(panel.green_entry, green);
+    retype(panel.blue_entry, blue);
+  }
+
+  // Counts the pixels with the green value `green`: {along the middle row, along the middle
+  // column}. The source has to cover the middle of `image`, wherever exactly it lies; then the
+  // counts tell how much of each axis is source and how much was added.
+  Size pixels_with_green(const magick::WandImage& image, int green) {
+    const std::int64_t width = image.width();
+    const std::int64_t height = image.height();
+    Size count{0, 0};
+    for (std::int64_t x = 0; x < width; ++x) {
+      if (image.pixel(x, height / 2).green_int8() == green) ++count[0];
+    }
+    for (std::int64_t y = 0; y < height; ++y) {
+      if (image.pixel(width / 2, y).green_int8() == green) ++count[1];
+    }
+    return count;
   }
 
   tk::Interp interp;
@@ -226,16 +251,12 @@
       {"000", "00", "0", "rgb(0, 0, 0)"},
   };
   for (const Case& c : cases) {
-    retype(panel.red_entry, c.red);
-    retype(panel.green_entry, c.green);
-    retype(panel.blue_entry, c.blue);
+    type_color(c.red, c.green, c.blue);
     // Blue still has the focus; each field is read as it stands now.
     EXPECT_EQ(panel.rgb_input_color(), c.color) << c.red << " " << c.green << " " << c.blue;
   }
   // A channel out of range that has not lost the focus yet makes the colour black.
-  retype(panel.red_entry, "255");
-  retype(panel.green_entry, "0");
-  retype(panel.blue_entry, "300");
+  type_color("255", "0", "300");
   EXPECT_EQ(panel.rgb_input_color(), "rgb(0, 0, 0)");
   // Once blue loses the focus its 300 becomes "0", and with all three channels in range red's 255
   // counts again.
@@ -356,9 +377,7 @@
   // This click has to come before the next one, which disables the automatic switch.
   panel.use_automatic_background_checkbox.invoke();
   panel.use_input_background_color_checkbox.invoke();
-  retype(panel.red_entry, "12");
-  retype(panel.green_entry, "007");
-  retype(panel.blue_entry, "255");
+  type_color("12", "007", "255");
   support::move_focus_to(elsewhere);
   std::optional<magick::WandImage> grown = panel.extend_image_wand(img);
   ASSERT_TRUE(grown.has_value());
@@ -366,6 +385,10 @@
   // 50.
   EXPECT_EQ(grown->width(), 105);
   EXPECT_EQ(grown->height(), 50);
+  // The 5 added columns, left and right, all have the typed green of 7, and the image with its
+  // green of 200 is still whole.
+  EXPECT_EQ(pixels_with_green(*grown, 7), (Size{5, 0}));
+  EXPECT_EQ(pixels_with_green(*grown, 200), (Size{100, 50}));
   // The typed colour wins over the automatic one; the image sits at left 2.
   const magick::Color left = grown->pixel(1, 0);
   EXPECT_EQ(left.red_int8(), 12);
@@ -387,6 +410,37 @@
   EXPECT_FALSE(panel.extend_image_wand(img).has_value());
 }
 
+TEST_F(ExtendPanel, OperationGrowsOnlyTheSidesChosenFromTheList) {
+  magick::WandImage img = magick::WandImage::blank(100, 50, "rgb(10, 200, 30)");
+  // "both" comes first because it enables the two size fields; the targets typed here stay stored
+  // for every later choice.
+  choose_side(2);
+  support::type_text(panel.extend_width_entry, "120");
+  support::type_text(panel.extend_height_entry, "60");
+  ASSERT_EQ(panel.extend_dimension, (Size{120, 60}));
+  panel.use_input_background_color_checkbox.invoke();
+  type_color("12", "7", "255");
+  support::move_focus_to(elsewhere);
+  struct Case {
+    int index;
+    Size added;
+  };
+  // A target on an axis that is not chosen adds nothing there.
+  const Case cases[] = {{2, {20, 10}}, {1, {0, 10}}, {0, {20, 0}}};
+  for (const Case& c : cases) {
+    choose_side(c.index);
+    EXPECT_EQ(panel.extend_dimension, (Size{120, 60})) << c.index;
+    std::optional<magick::WandImage> grown = panel.extend_image_wand(img);
+    ASSERT_TRUE(grown.has_value()) << c.index;
+    EXPECT_EQ((Size{grown->width(), grown->height()}), (Size{100 + c.added[0], 50 + c.added[1]}))
+        << c.index;
+    // The source is whole, and all that was added has the typed colour.
+    EXPECT_EQ(pixels_with_green(*grown, 200), (Size{100, 50})) << c.index;
+    EXPECT_EQ(pixels_with_green(*grown, 7), c.added) << c.index;
+  }
+  EXPECT_EQ((Size{img.width(), img.height()}), (Size{100, 50}));
+}
+
 TEST_F(ExtendPanel, DominantColourOfOneColourImage) {
   // With a single colour in the image, the dominant one is known exactly. The result has the same
   // "rgb(r, g, b)" form as the typed colour string.
